Which member holds a band's first dial is worked out from literal row numbers, in an if chain when the form is built and in a nested conditional in languageChange. Make both mappings readable at a glance and easy to compare, without changing which dial belongs to which row.

Six bands share four Q dials and two type dials, so the row index b has to be translated into a member. buildForm does this with an if/else chain that tests b == 0 and b == 5 and otherwise stores into m_q[b - 1]. languageChange makes the same decision the other way round, with one conditional nested in another. The comment in buildForm already says that the two must change together, yet they have different shapes, and a reader has to work through the index arithmetic to see that they agree.

The mapping is really a short list in row order: low type, four Qs, high type. I write it out as such in both functions. buildForm needs somewhere to store the new dial, so its list holds the addresses of the members, and the loop assigns through the entry for b. languageChange only reads, so its list holds the dials themselves. The comment about keeping the two in step stays true and moves to the first list.

A single shared list would be better still, but it would have to be a member of the class or a helper with access to its private members, and that means changing the class declaration for a small gain. Two lists with the same order are easy to compare by eye. Sizing both by std::size(kBands) ties them to the table: a list with too many entries does not compile. One with too few would leave a null entry, so a new row still needs its entry in both places.

The results stay the same. For b = 4 the present code picks m_q[3], and the fifth entry of each list is m_q[3]. For b = 5 both give m_highType. languageChange must build its list on every call, after the dials exist, because it copies the pointers. A test could pin down that each of the six dials still gets its own row's picture after construction.

@@ -162,6 +162,9 @@
     m_background->setFrameShadow(QFrame::Plain);
     m_background->setGeometry(0, 0, 530, kFullHeight);
     QWidget* ground = m_background;
+    // Where the first dial of each row of kBands is kept, in row order. Six bands, but only the four
+    // middle ones have a Q. languageChange lists the same dials, and both lists must change together.
+    CDial** const qMembers[std::size(kBands)] = {&m_lowType, &m_q[0], &m_q[1], &m_q[2], &m_q[3], &m_highType};
 
     for (size_t b = 0; b < std::size(kBands); ++b) {
         const TBandRow& row = kBands[b];
@@ -173,14 +176,7 @@
         q->setImageLookup(true);
         if (!typeDial)
             q->setTableId(row.qTable);
-        // Six bands, but only the four middle ones have a Q: row 1 goes to m_q[0] and row 4 to
-        // m_q[3]. languageChange repeats this mapping, and both must change together.
-        if (b == 0)
-            m_lowType = q;
-        else if (b == 5)
-            m_highType = q;
-        else
-            m_q[b - 1] = q;
+        *qMembers[b] = q;
 
         m_frequency[b] = makeDial(ground, row.frequencyName, QRect(row.frequencyAt, kSmallDial));
         m_frequency[b]->setnSubImages(kVeqDialFrames);
@@ -272,9 +268,11 @@
 {
     setWindowTitle(QStringLiteral("Quenfil8"));
     setPaletteBackgroundPixmap(m_background, loadPixmap(QStringLiteral("EQBack.png")));
+    // The first dial of each row of kBands, in the order of the list in buildForm.
+    CDial* const qDials[std::size(kBands)] = {m_lowType, m_q[0], m_q[1], m_q[2], m_q[3], m_highType};
     for (size_t b = 0; b < std::size(kBands); ++b) {
         const TBandRow& row = kBands[b];
-        CDial* q = b == 0 ? m_lowType : b == 5 ? m_highType : m_q[b - 1];
+        CDial* q = qDials[b];
         const std::pair<CDial*, const char*> dials[] = {
             {q, row.qImage}, {m_frequency[b], row.frequencyImage}, {m_gain[b], row.gainImage}};
         for (auto [dial, image] : dials) {
